After a cut, an auto transition or an operator's take, the switcher tests look at the program tally of one or two cameras and never at the preview tally. A client that left a stale preview light on, or lit an input nobody selected, would still pass. After each of those changes, the tests should establish which inputs are on program and on preview, and that no others are. They should also follow an operator through every input the simulated switcher has, confirming that just the affected inputs report a program change and that a removed callback stays quiet.

The tally is what a camera operator sees as a red or green light, so a wrong light matters as much on an input nobody touched as on the one just selected. The checks that follow the cut ask whether `inputs.at(3)` is on program and `inputs.at(1)` is not, then wait for the mix-effect block to report 1 as its preview input. They do not ask the inputs themselves about preview at that point.

The block's preview input and an input's preview tally are separate pieces of state. In the protocol, "PrvI" carries the first, while "TlSr" carries a program bit and a preview bit for each input. `GetPreviewInput` answering 1 therefore says nothing about what `IsPreviewTallied` answers for input 1, or for the input that had the preview before.

The steps after the auto transition and after `takeToProgram(3)` have the same shape. The first waits for input 1 to be on program and compares `simulator.program()` with 1, and the second waits for an event on camera 3 together with its program tally. If the client kept the preview bit from an earlier tally, both would still pass.

I want one check that describes the whole tally, so that it covers the untouched inputs as well. `idsWhere` gathers the ids of the inputs for which a given predicate holds, and `expectTally` compares that list with a single id for program and a single id for preview. An extra lit input makes the list longer, and a missing light makes it empty, so both mistakes fail the same comparison.

Take the cut as an example. Input 3 is selected for preview while 1 is on program, and the swap leaves 3 on program and 1 on preview. Suppose the client cleared no preview bit and still showed input 2 on preview. The present lines pass, because they ask about program on 3 and 1 and about the block's preview input. Under the new check, the preview list is 1 and 2 where only 1 is expected, and gtest prints both lists.

The auto transition then swaps back, so the expected pair is program 1 and preview 3. The operator's take of 3 turns it round once more, to program 3 and preview 1, because the simulator moves the old program to preview. These three pairs follow from what the simulator promises for a swap and for a take, so I can state them as constants beside the existing checks.

Timing needs care, since the state changes on the session's own thread. `expectTally` polls through `waitFor` until both lists match, then reads them again in two `EXPECT_EQ` checks. I discard the result of `waitFor` on purpose: if time runs out, the comparisons report the ids that were actually found, which is more useful than a bare false. The same polling suits the pass over the lossy link, where the new tally may need a resend.

The existing steps never put a non-camera source on program, and extending them by hand for each input would make that test long. I prefer a separate test that takes its list from `SimulatedSwitcher::inputs()`, so it keeps covering every input if the simulator gains one. It skips the input that starts on program and appends it at the end, because taking an input that is already on program is no change. By the end of that list, each input has come on program once.

Each input in that test gets its own `InputRecorder`, and `expected` holds how many events each should have counted so far. A take adds one for the input leaving program and one for the input coming on. Starting with 1 on program, a take of 2 must raise the counts of 1 and 2 from 0 to 1 and leave the others at 0. This matches the interface's description of 'ipgt' as an event on an input whose program tally changed.

I compare cumulative counts rather than resetting them after each take. An event that arrives twice, or arrives late on an uninvolved input, then still upsets the comparison after the following take. With a reset, such an event could fall between two steps and disappear.

Removal deserves a check of its own. In the existing test, both `RemoveCallback` calls come after the last take, so no program change follows them. The new test removes the callback of one input once the round is complete, takes that input to program and then takes the previous one back. The removed recorder's count must stay where it was while the other input's count grows by two, and the tally of the input without a callback must still be right. The second take also gives a stray notification from the first one time to show.

The recorders live in a `std::map`, which default-constructs each one in place, so their atomic members need no copy or move. I declare that map before the `Connection`, so an early return from the test releases the switcher while the recorders still exist. The remark beside `Recorder::Release` says the object lives on the test's stack, which stops being accurate for map elements. It should say that the test owns the object, which is the actual reason nothing is deleted there.

At the end, the remaining callbacks are removed and each recorder's reference count must come back to 1. I wait for that value instead of reading it once, because the session's thread probably may still hold a temporary reference for a moment after a notification. The test also checks that `simulator.commands()` is empty, since following an operator must not make the client send anything to the switcher.

`previewTallied` follows `programTallied` and treats a failed query as not tallied. For the input that is expected to be lit, a failed query leaves its id out and fails the comparison. The new code names `std::vector` and `std::string` belongs to the same interface, so I include both headers directly. No check that exists today is removed or relaxed.

@@ -13,7 +13,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using switcherwire::fourCC;
 
@@ -40,7 +42,7 @@
     // Starts from 1 for the test's own reference, so a count of 2 means that one more is held by
     // whoever the callback was registered with. Nothing is deleted when the count falls.
     uint32_t AddRef() override { return ++count; }
-    uint32_t Release() override { return --count; }  // lives on the test's stack
+    uint32_t Release() override { return --count; }  // the test owns the object
     std::atomic<uint32_t> count{1};
     // Atomic because the test polls it while notifications may come from another thread.
     std::atomic<int> events{0};
@@ -126,6 +128,35 @@
 {
     bool tallied = false;
     return input->IsProgramTallied(&tallied) == S_OK && tallied;
+}
+
+// As programTallied(), for the preview.
+bool previewTallied(IBMDSwitcherInput* input)
+{
+    bool tallied = false;
+    return input->IsPreviewTallied(&tallied) == S_OK && tallied;
+}
+
+// The ids of the inputs for which `tallied` holds, in ascending order.
+std::vector<int64_t> idsWhere(const std::map<int64_t, IBMDSwitcherInput*>& inputs, bool (*tallied)(IBMDSwitcherInput*))
+{
+    std::vector<int64_t> ids;
+    for (const auto& [id, input] : inputs)
+        if (tallied(input))
+            ids.push_back(id);
+    return ids;
+}
+
+// Expects the tally to come to show `program` and `preview` and no other input. When time runs
+// out, the comparisons print the inputs found instead.
+void expectTally(const std::map<int64_t, IBMDSwitcherInput*>& inputs, int64_t program, int64_t preview)
+{
+    const std::vector<int64_t> onProgram{program}, onPreview{preview};
+    (void)waitFor([&] {
+        return idsWhere(inputs, programTallied) == onProgram && idsWhere(inputs, previewTallied) == onPreview;
+    });
+    EXPECT_EQ(idsWhere(inputs, programTallied), onProgram);
+    EXPECT_EQ(idsWhere(inputs, previewTallied), onPreview);
 }
 
 // The map keeps its pointers afterwards, so it must not be used again.
@@ -202,6 +233,8 @@
         EXPECT_TRUE(programTallied(inputs.at(3)));
         EXPECT_FALSE(programTallied(inputs.at(1)));
         EXPECT_TRUE(waitFor([&] { return block->GetPreviewInput(&preview) == S_OK && preview == 1; }));
+        // The inputs' own tally is reported apart from the block's preview input.
+        expectTally(inputs, 3, 1);
 
         // The simulator swaps at once for an auto transition too, so program returns from 3 to 1.
         EXPECT_EQ(block->PerformAutoTransition(), S_OK);
@@ -210,6 +243,7 @@
         EXPECT_EQ(simulator.commands(), (std::vector<std::string>{"CPvI 3", "DCut", "DAut"}));
         EXPECT_TRUE(waitFor([&] { return programTallied(inputs.at(1)); }));
         EXPECT_EQ(simulator.program(), 1);
+        expectTally(inputs, 1, 3);
 
         // The switcher's operator takes an input: its program tally reaches the callback.
         const int before = onCamera3.events;
@@ -218,6 +252,7 @@
         // asked as well.
         simulator.takeToProgram(3);
         EXPECT_TRUE(waitFor([&] { return onCamera3.events > before && programTallied(inputs.at(3)); }));
+        expectTally(inputs, 3, 1);
 
         EXPECT_EQ(inputs.at(1)->RemoveCallback(&onCamera1), S_OK);
         EXPECT_EQ(inputs.at(3)->RemoveCallback(&onCamera3), S_OK);
@@ -227,6 +262,71 @@
         block->Release();
         releaseAll(inputs);
     }
+}
+
+// The operator takes every input to program in turn. Each take moves the old program to preview,
+// and just two inputs report a change: the one leaving program and the one coming on.
+TEST(SwitcherSession, TheTallyFollowsTheOperatorThroughEveryInput)
+{
+    SimulatedSwitcher simulator;
+    // Declared before the connection, so the switcher is released while the callbacks still exist.
+    std::map<int64_t, InputRecorder> recorders;
+    Connection connection;
+    connect(simulator.address(), connection);
+    ASSERT_EQ(connection.result, S_OK);
+    auto inputs = inputsOf(connection.switcher);
+    ASSERT_EQ(inputs.size(), SimulatedSwitcher::inputs().size());
+    // Events per input since the start; never reset, so a surplus one shows in a later step too.
+    std::map<int64_t, int> expected;
+    for (const auto& [id, input] : inputs) {
+        EXPECT_EQ(input->AddCallback(&recorders[id]), S_OK);
+        expected[id] = 0;
+    }
+    const auto heard = [&] {
+        std::map<int64_t, int> events;
+        for (const auto& [id, recorder] : recorders)
+            events[id] = recorder.events;
+        return events;
+    };
+
+    uint16_t program = simulator.program();
+    int64_t removed = -1;  // the input whose callback has been removed; none yet
+    const auto take = [&](uint16_t id) {
+        SCOPED_TRACE(id);
+        simulator.takeToProgram(id);
+        for (const int64_t changed : {int64_t(program), int64_t(id)})
+            if (changed != removed)
+                ++expected[changed];
+        expectTally(inputs, id, program);
+        (void)waitFor([&] { return heard() == expected; });
+        EXPECT_EQ(heard(), expected);
+        program = id;
+    };
+
+    // The input on program at the start comes last, since taking it first would change nothing.
+    std::vector<uint16_t> order;
+    for (const auto& properties : SimulatedSwitcher::inputs())
+        if (properties.id != program)
+            order.push_back(properties.id);
+    order.push_back(program);
+    for (const uint16_t id : order)
+        take(id);
+
+    // Without its callback an input reports nothing more, but its tally is still kept.
+    removed = order.front();
+    EXPECT_EQ(inputs.at(removed)->RemoveCallback(&recorders.at(removed)), S_OK);
+    take(order.front());
+    take(order.back());
+    // Following the operator sends the switcher no command.
+    EXPECT_TRUE(simulator.commands().empty());
+
+    for (const auto& [id, input] : inputs) {
+        InputRecorder& recorder = recorders.at(id);
+        if (id != removed)
+            EXPECT_EQ(input->RemoveCallback(&recorder), S_OK);
+        EXPECT_TRUE(waitFor([&recorder] { return recorder.count == 1u; }));
+    }
+    releaseAll(inputs);
 }
 
 TEST(SwitcherSession, SilenceReportsTheDisconnectionAndTheSwitcherCanBeReachedAgain)
